The wait for an ICMP reply, with its deadline and its handling of interrupted or empty reads, is written out twice in the ping code. Keep that logic in one place so the two copies cannot drift apart, with ping results unchanged.

ReceiveUntil already does the whole wait: it polls with MsLeft(deadline), retries on EINTR, returns -1 when poll times out or fails, and resumes waiting when the read gives EAGAIN or EINTR. The echo loop that filters on from.sin_addr repeats those steps by hand. The likely reason is that ReceiveUntil calls recv, which cannot report the sender, while this loop needs the sender's address to skip replies from other hosts. A later correction to the retry rules would therefore have to be made in both places, and a missed one would make the two waits behave differently.

I let ReceiveUntil take an optional sockaddr_in pointer and read with recvfrom. The parameter defaults to nullptr, so a call with four arguments still compiles, and recvfrom with null address arguments behaves like recv. The length pointer is null too when no sender is wanted. A second helper just for reads that need the sender would only move the duplicate. Leaving the poll in the loop and sharing only the read would still keep two copies of the EINTR handling.

The outcomes stay the same. Suppose poll reports readiness but the read fails with EAGAIN: today the loop continues and polls again with the time left, and afterwards ReceiveUntil does exactly that internally. If the read fails with ECONNREFUSED, the loop returns TEcho::NoReply today; afterwards ReceiveUntil returns -1 and the loop turns that into the same TEcho::NoReply. A poll time-out takes the same route. A datagram of 0 bytes is not an error in either form, so the check against kIcmpHeader still skips it. The variable from is still zeroed on each pass, and the deadline is still passed in rather than restarted, so a skipped reply gains no extra time.

PingHost guards the gateway connections, so a changed result here would be noticed quickly. Many tests install their own pinger through SetPinger and so do not reach this loop. A useful test would call SystemPinger on a loopback address and expect true where ICMP is permitted, and should also pin down that a silent address gives false within the time-out.

@@ -96,14 +96,18 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the next datagram until the deadline; size of what came, or -1.
-ssize_t ReceiveUntil(int fd, uint8_t* buf, size_t size, TClock::time_point deadline) {
+// Waits for the next datagram until the deadline; size of what came, or -1. The sender's address
+// goes to `from` unless that is null.
+ssize_t ReceiveUntil(int fd, uint8_t* buf, size_t size, TClock::time_point deadline,
+                     sockaddr_in* from = nullptr) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, MsLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return -1;
-        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        socklen_t len = sizeof(sockaddr_in);
+        const ssize_t n = ::recvfrom(fd, buf, size, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(from), from ? &len : nullptr);
         // A readiness that yields no datagram resumes waiting, still bound by the same deadline.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         return n;
@@ -125,17 +129,8 @@
     uint8_t buf[1500];
     for (;;) {
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        pollfd p{fd.get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return TEcho::NoReply;
-        const ssize_t n = ::recvfrom(fd.get(), buf, sizeof buf, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return TEcho::NoReply;
-        }
+        const ssize_t n = ReceiveUntil(fd.get(), buf, sizeof buf, deadline, &from);
+        if (n < 0) return TEcho::NoReply;
         // Replies from other hosts or with other sequence numbers are skipped without extending
         // the deadline.
         if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
